Asking the running program to quit gives the wrong answer when another instance takes over the bus name straight away, for example when something restarts the program. The instance that was asked has gone, yet `quit` can wait the full five seconds and report failure, because it only checks whether anyone holds the name. An unanswered check can also pass for a departure, and the checks have no limit of their own. `quit` should ask and follow the one instance that was running at the start, report whether that instance gave up the name, and keep to about five seconds overall.

`quit` is meant to tell its caller whether the program went away. Today it works that out from the name alone: `isRunning` asks whether anyone has `remotecontrol::serviceName` registered, and the final result is `!isRunning()`. That is the right question only as long as nobody else can take the name. Once a second instance starts while the first is leaving, "is the name taken" and "is the program I asked still there" have different answers.

Take an instance with the unique name `:1.42` that gets the `Quit` call, and a replacement `:1.57` that takes the name 300 ms later with no gap between them. The watcher uses `WatchForUnregistration`, which fires only when the name ends up with no owner, so a direct handover goes unheard. The second `isRunning()` says true, the loop runs until the timer ends it at about 5000 ms, and `!isRunning()` gives false. If there is a short gap, the loop does end early, but the last check may already find `:1.57` and still give false.

The same confusion affects who is asked. `call` addresses the well-known name, so if the first instance leaves between the opening check and the call, a fresh instance could receive `Quit`. The `setAutoStartService(false)` line prevents the call from starting a program, but it does nothing about a program that something else has just started.

The checks themselves are a second weakness. `isServiceRegistered` is called without any timeout, so `replyTimeout` does not bound it, and its reply is read with `.value()` without asking whether it is valid. A query that fails most likely reads as false. At the top of `quit` that is harmless, but at the bottom it is negated into true, so a bus that does not answer would count as proof that the program has left.

The cure is to settle the identity once, at the start. D-Bus gives every connection a unique name that is not reused while the bus runs, and `GetNameOwner` maps the well-known name to it. I replace `isRunning` with `runningInstance`, which returns that unique name, or nothing where there is no owner or no valid reply. `Quit` then goes to the unique name, so a successor cannot receive it. I considered reading the owner again after the wait and comparing, but that keeps a closing query whose failure needs its own interpretation. The owner-change signal already carries the old owner, which is exactly the fact I need.

So the watcher moves to `WatchForOwnerChange`, and its handler sets `left` only if `oldOwner` is the instance that was asked. In the example the change from `:1.42` to `:1.57` matches, the loop ends at about 300 ms, and `quit` returns true. An ordinary departure, where `:1.42` is followed by an empty owner, matches in the same way and still gives true. I keep the existing meaning of leaving, which is giving up the name; I do not try to prove that the process has ended.

Order matters here, because without a later check a missed signal would cost the whole wait. The watcher therefore exists before `runningInstance` asks, so any departure after the lookup is covered. The blocking calls run no event loop, which means that a change arriving during them is queued and delivered once `loop.exec()` starts. That is also why connecting the handler after the lookup is safe. Watching this early can pick up a change from just before the lookup, and comparing `oldOwner` is what keeps such a change from ending the wait.

For the time limit I use one `QDeadlineTimer` started from `replyTimeout`. The lookup, the `Quit` call and the loop each get whatever remains of it. If the lookup takes 1000 ms, `Quit` may wait about 4000 ms, where today it would always get 5000. If the program never answers and never leaves, the call uses up the rest, the timer has nothing left, and the loop ends almost at once with `left` still false. The caller gets false after about five seconds, as it does now.

`call` gains a service and a timeout parameter, with defaults that are the values it uses today. Call sites that pass only a method name therefore still address the well-known name with 5000 ms. The alternative for the lookup was `serviceOwner` on the connection's bus interface, but limiting that means setting a timeout on an object belonging to the shared session connection. A plain message with its own timeout affects nothing else, and it makes the `QDBusConnectionInterface` include unnecessary.

The case where nothing runs must stay quick, since `quit` is already expected to return false there. `GetNameOwner` then comes back as an error, `runningInstance` yields nothing, and the function returns before it creates a `QEventLoop`. A missing session bus takes the same path, because the blocking call returns an error message for a connection that is not open. That makes the old `isConnected` and null-interface guards redundant.

A test on a private session bus should pin down the handover: one fake owner gives up the name on `Quit`, a second takes it immediately, and `quit` has to return true well before five seconds without the second receiving the call. A second case should let the owner answer `Quit` but keep the name, and expect false after about five seconds. The existing expectation of false with nothing running covers the early return. The fakes need their own connections, probably in separate processes, so that their unique names really differ.

@@ -2,10 +2,10 @@
 #include "Velmora/Platform/Linux/RemoteControlClient.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
@@ -16,28 +16,33 @@
 
 namespace {
 
-// Bounds both the wait for each reply and, in quit, the wait for the program to leave the bus.
+// Bounds the wait for each reply and, as one total, everything that quit waits for.
 constexpr int replyTimeout = 5000;  // Milliseconds.
 
 // Blocks until a reply, an error or the timeout; a program that is not running, a bus failure or a
 // timeout all come back as an error message rather than an exception.
-QDBusMessage call(const char* method) {
+QDBusMessage call(const char* method,
+                  const QString& service = QString::fromLatin1(remotecontrol::serviceName),
+                  int timeout = replyTimeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(remotecontrol::serviceName),
-        QString::fromLatin1(remotecontrol::objectPath),
+        service, QString::fromLatin1(remotecontrol::objectPath),
         QString::fromLatin1(remotecontrol::interfaceName), QString::fromLatin1(method));
     // Asking must never start the program.
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, replyTimeout);
+    return bus.call(message, QDBus::Block, timeout);
 }
 
-bool isRunning() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() != nullptr &&
-           bus.interface()
-               ->isServiceRegistered(QString::fromLatin1(remotecontrol::serviceName))
-               .value();
+// The unique bus name of the program that holds the well-known name now; nothing where none holds
+// it or where the bus does not answer in time.
+std::optional<QString> runningInstance(int timeout) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    message << QString::fromLatin1(remotecontrol::serviceName);
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().call(message, QDBus::Block, timeout);
+    return owner.isValid() ? std::optional(owner.value()) : std::nullopt;
 }
 
 // Any reply counts as success, whatever it carries; only an error message, timeout included, is
@@ -74,28 +79,37 @@
     return succeeds("CopyDiagnostics");
 }
 
-// The watcher and the timer exist before Quit is sent, so an unregistration that follows the call
-// at once is still heard. The loop then ends at whichever comes first: the program leaving the bus
-// or five seconds.
+// Asks and follows the one instance that holds the name at the start, so another that takes the
+// name meanwhile is neither told to quit nor mistaken for it. The lookup, the answer and the wait
+// share one deadline.
 bool RemoteControlClient::quit() {
-    if (!isRunning()) {
+    const QDeadlineTimer deadline(replyTimeout);
+    // Exists before the lookup, so any later change of owner is heard; one that arrives before the
+    // loop runs is queued for it.
+    QDBusServiceWatcher watcher(QString::fromLatin1(remotecontrol::serviceName),
+                                QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    const auto instance = runningInstance(static_cast<int>(deadline.remainingTime()));
+    if (!instance) {
         return false;
     }
     QEventLoop loop;
-    QDBusServiceWatcher watcher(QString::fromLatin1(remotecontrol::serviceName),
-                                QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(replyTimeout, &loop, &QEventLoop::quit);
+    bool left = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString& /*service*/, const QString& oldOwner) {
+                         // A change from before the lookup names some other owner.
+                         if (oldOwner == *instance) {
+                             left = true;
+                             loop.quit();
+                         }
+                     });
     // The answer may be lost as the program goes; that it goes is what counts.
-    call("Quit");
-    // Asked again so that a program that left while the call was waiting needs no loop at all.
-    if (isRunning()) {
-        loop.exec();
-    }
-    // False where the name is still registered after the wait, for example when the program
-    // ignored Quit for five seconds.
-    return !isRunning();
+    call("Quit", *instance, static_cast<int>(deadline.remainingTime()));
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+    // False where the instance still held the name at the deadline, for example when it ignored
+    // Quit.
+    return left;
 }
 
 }  // namespace velmora
